The simulator fault cases in this test tell failures apart only by their error box and by whether the flash matches the plan. Seven erase errors and 32 block errors therefore have identical expectations, and the cases that survive erase or block errors would also pass if the device never gave one. Each failing case should pin where and why the update stopped, which limit ran out and whether the flash was touched. Every case should pin the device's error answers. Two behaviours also need tests: a bad cell without --verify, and a row read back unasked after a lost block reply.

The table of simulator faults describes an expected failure with two values: a list of `ErrorId` and the boolean `flashMatches`. That is enough to say that an update failed, but not that it failed for the reason the case is named after. The clearest example is the pair of retry-limit cases. "seven erase errors" and "32 block errors" both expect `{ErrorId::TransferError}` and `false`, so nothing in their expectations says which of the two limits was reached.

`UpdateFailure` already carries what is missing. It has a phase, a cause, a plan row, a limit and, for a refused device, the device code. The loop reads the failure only through `ErrorOf`, which reduces all of that to a text id. An engine that reported a wrong phase or limit with the right text would pass, although scripts and hints probably depend on those fields.

The cases that complete have a different weakness. "six erase errors" and "31 block errors" expect no error box and a flash that matches the plan, which is also what an update without any fault gives. If the fault ranges stopped taking effect, both cases would stay green and prove nothing about the retry limits. The simulator counts its status replies other than 0 in `errorAnswers`, so I can require exactly 6 and exactly 31 there.

I replace the list of errors with an optional `ExpectedFailure` that holds the error, phase, cause, limit and whether the flash is untouched. None of the cases expects more than one box, so a list promises a generality that the table does not use. An empty optional keeps the present meaning of `{}`, namely that the update must complete, so the rows for most completing cases can stay as they are. The number of error answers goes last in `Case` with a default of 0, for the same reason.

I considered a separate test for each failing fault, with its own assertions. That would repeat the bench setup five times and would separate the limits from their neighbours one step below, which are easiest to read side by side in the table. The checks are also the same for each failure, so one loop is the right place for them.

For seven erase errors, the present lines accept any failure that maps to `TransferError` and leaves the flash different from the plan. The new lines require `Phase::Erase`, `Cause::DeviceError`, `Limit::EraseRequests` and 7 error answers. They also require a flash equal to the one before the update, because a failed erase request erases nothing and the first region never gets past its seven requests.

For 32 block errors, the new lines require `Phase::Write`, `Limit::BlockSends` and 32 error answers. Here the flash must differ from what it held before, since a region has to be erased before its first block is sent and the old firmware fills the flash with a pattern. The two cases that looked identical now differ in phase, limit, answer count and flash state.

The untouched flash must not be confused with `FlashIncomplete()`. The outcome counts the flash as changed as soon as an erase request has gone out, whatever the device did with it. After seven refused erases the bytes are the same as before, yet the outcome must still warn that the flash is incomplete. I therefore tie `FlashIncomplete()` and a non-zero row to the erase and write phases, and compare the bytes separately through `Flash()` and `FlashBefore()`.

The failures before the flash plan get the opposite expectations. The refused device, the device that is not in update mode and the silent device must all leave the flash as it was, report row 0 and not claim an incomplete flash. A device code belongs in the failure only when the device was refused, so I check its presence against `Cause::WrongDevice`. I do not compare its value, because the way the four bytes are packed into one number is not this test's concern.

I keep the comparison of the error boxes in front of the branch. If it stood only after the `ASSERT_EQ` on the result, an update that wrongly completed would end the test before the boxes were compared, and the test would say less than it does today. I also check `Finished()` for each case, because a failed update must not have sent a finish that the device accepted.

The bad-cell test expects the cause, the row and the block of the address. I add the phase, the `FlashUnverified` box and the incomplete flash, and I compare the address with the simulator's `FirstDifferenceFromPlan`. The present mask accepts any offset inside the 4096-byte block, while the simulator knows the exact byte. Since the bad cell is the only difference from the plan, both addresses must be equal.

The comment on that test says that such a cell is found only by reading back, but it is the half without --verify that would show this. The new test corrupts the same write, number 700, leaves the options at their defaults and expects a completed update with no rows verified, one corrupted block and a flash that differs in the same block. The write number and the block address are now needed twice, so they become constants and their explanation moves with them. 0x1DD000 plus 467 blocks of 0x1000 still gives 0x3B0000.

The other new test covers a row that is read back although nobody asked for it. It drops reply 600, which I place among the blocks of row 11: 232 blocks come before that row, and only a few other replies should precede them. The device has programmed the block but its acknowledgement is lost, so the engine sends the block again and the device writes 1805 blocks instead of 1804. The row is then in doubt and must be read back, found right and not rewritten.

For that last test I ask for at least one verified row and not an exact number. A row that starts while the answers are still out of step is doubtful too, so the total depends on when the engine considers the stream settled. The 1805 is exact, because a right read-back causes no rewrite, but like the existing block counts it changes with the built-in firmware. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,9 @@
 // Whole updates against the in-process device simulator on a virtual clock: the device's flash
 // afterwards, and the simulator's own faults as the engine meets them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/engine_limits.h"
 #include "engine/failure_causes.h"
@@ -19,6 +22,13 @@
 using test::CVirtualClock;
 
 using CBench = test::CSimulatorBench;
+
+// The write whose cell goes bad: row 11's 468th block. The count runs over the whole update: rows
+// 3, 5, 7 and 9 take 232 blocks, and 232 + 468 = 700. Row 5 belongs to the boot region, so the
+// number holds only while the default flash calls for a boot rewrite.
+constexpr std::uint32_t kBadCellWrite = 700;
+// Where that block lies: 467 blocks come before it in its row, which gives 0x3B0000.
+constexpr std::uint32_t kBadCellBlock = 0x1DD000u + 467u * 0x1000u;
 
 // Runs complete updates through the engine against a simulated device and compares what each run
 // returned, what the host displayed and what the device's flash holds afterwards. A test fills in
@@ -61,13 +71,22 @@
 }
 
 TEST(UpdateAgainstSimulator, SimulatorFaults) {
+    struct ExpectedFailure {
+        ErrorId error;  // the one error box shown, and the text of the outcome's failure
+        Phase phase;
+        Cause cause;
+        Limit limit;
+        // Whether the device still holds every byte it held before the update.
+        bool flashUntouched;
+    };
     struct Case {
         const char* name;
         std::function<void(SimulatorConfig&)> setUp;
-        // Empty means the update must complete. Otherwise these are exactly the error boxes shown,
-        // and the first must also match the outcome's failure.
-        std::vector<ErrorId> errors;
+        // Empty means the update must complete.
+        std::optional<ExpectedFailure> failure;
         bool flashMatches;
+        // Status replies other than 0 over the whole update: shows that the fault was met.
+        std::uint32_t errorAnswers = 0;
     };
     // Retry limits are tested from both sides: a seventh erase error or a 32nd block error ends
     // the update, while one fewer leaves an attempt that succeeds.
@@ -76,7 +95,8 @@
          [](auto& c) {
              c.deviceCode = {0x12, 0x34, 0, 0};
          },
-         {ErrorId::IllegalDevice},
+         ExpectedFailure{ErrorId::IllegalDevice, Phase::Identify, Cause::WrongDevice, Limit::None,
+                         true},
          false},
         {"model 6D",
          [](auto& c) {
@@ -86,31 +106,40 @@
          true},
         {"not in update mode",
          [](auto& c) { c.faults.notInUpdateMode = true; },
-         {ErrorId::SetUpdateMode},
-         false},
+         ExpectedFailure{ErrorId::SetUpdateMode, Phase::Begin, Cause::NotUpdateMode, Limit::None,
+                         true},
+         false,
+         1},
         {"six erase errors",
          [](auto& c) { c.faults.failErases = CountRange::FirstN(6); },
          {},
-         true},
+         true,
+         6},
         {"seven erase errors",
          [](auto& c) { c.faults.failErases = CountRange::FirstN(7); },
-         {ErrorId::TransferError},
-         false},
+         ExpectedFailure{ErrorId::TransferError, Phase::Erase, Cause::DeviceError,
+                         Limit::EraseRequests, true},
+         false,
+         7},
         {"31 block errors",
          [](auto& c) { c.faults.failWrites = CountRange::FirstN(31); },
          {},
-         true},
+         true,
+         31},
         {"32 block errors",
          [](auto& c) { c.faults.failWrites = CountRange::FirstN(32); },
-         {ErrorId::TransferError},
-         false},
+         ExpectedFailure{ErrorId::TransferError, Phase::Write, Cause::DeviceError,
+                         Limit::BlockSends, false},
+         false,
+         32},
         {"first reply dropped: the identity request goes out again",
          [](auto& c) { c.faults.dropReplies = CountRange::Only(1); },
          {},
          true},
         {"the device never answers",
          [](auto& c) { c.faults.dropReplies = CountRange::FirstN(1000); },
-         {ErrorId::TimeOutError1},
+         ExpectedFailure{ErrorId::TimeOutError1, Phase::Identify, Cause::TimedOut,
+                         Limit::IdentityWait, true},
          false},
         {"delayed replies within their waits",
          [](auto& c) {
@@ -144,16 +173,35 @@
         c.setUp(config);
         CBench bench(config);
         const UpdateOutcome outcome = bench.engine.RunUpdate();
-        EXPECT_EQ(bench.host.ErrorBoxes(), c.errors);
+        std::vector<ErrorId> errors;
+        if (c.failure) {
+            errors.push_back(c.failure->error);
+        }
+        EXPECT_EQ(bench.host.ErrorBoxes(), errors);
         EXPECT_EQ(bench.device.FlashMatchesPlan(), c.flashMatches);
-        if (c.errors.empty()) {
+        EXPECT_EQ(bench.device.Counters().errorAnswers, c.errorAnswers);
+        EXPECT_EQ(bench.device.Finished(), !c.failure.has_value());
+        if (!c.failure) {
             EXPECT_EQ(outcome.result, UpdateOutcome::Result::Completed);
             EXPECT_TRUE(EndsCompleted(bench.host));
         } else {
             // A mismatch ends the whole test, later cases included, because the next line
             // dereferences the failure.
             ASSERT_EQ(outcome.result, UpdateOutcome::Result::Failed);
-            EXPECT_EQ(ErrorOf(*outcome.failure), c.errors.front());
+            const UpdateFailure& failure = *outcome.failure;
+            const ExpectedFailure& expected = *c.failure;
+            EXPECT_EQ(ErrorOf(failure), expected.error);
+            EXPECT_EQ(failure.phase, expected.phase);
+            EXPECT_EQ(failure.cause, expected.cause);
+            EXPECT_EQ(failure.limit, expected.limit);
+            EXPECT_EQ(failure.deviceCode.has_value(), expected.cause == Cause::WrongDevice);
+            // An erase request that went out counts as a changed flash even when the device
+            // refused it, so this can hold while the bytes are still the old ones.
+            const bool inPlan = expected.phase == Phase::Erase || expected.phase == Phase::Write;
+            EXPECT_EQ(failure.row > 0, inPlan);
+            EXPECT_EQ(outcome.FlashIncomplete(), inPlan);
+            EXPECT_EQ(std::ranges::equal(bench.device.Flash(), bench.device.FlashBefore()),
+                      expected.flashUntouched);
             EXPECT_EQ(bench.host.Display().back(), "unlock");
         }
     }
@@ -164,25 +212,63 @@
 // fails before the finish with the row and the address.
 TEST(UpdateAgainstSimulator, VerifyFindsABadCellAndNamesIt) {
     SimulatorConfig config;
-    // The count runs over the whole update: rows 3, 5, 7 and 9 take 232 blocks, and 232 + 468 =
-    // 700. Row 5 belongs to the boot region, so the number holds only while the default flash
-    // calls for a boot rewrite.
-    config.faults.corruptBlocks = CountRange::Only(700);  // row 11's 468th block
+    config.faults.corruptBlocks = CountRange::Only(kBadCellWrite);
     CBench bench(config);
     bench.engine.SetOptions({.verifyAll = true});
     const UpdateOutcome outcome = bench.engine.RunUpdate();
     ASSERT_EQ(outcome.result, UpdateOutcome::Result::Failed);
     const UpdateFailure& failure = *outcome.failure;
+    EXPECT_EQ(failure.phase, Phase::Verify);
     EXPECT_EQ(failure.cause, Cause::Unverified);
+    EXPECT_EQ(bench.host.ErrorBoxes(), std::vector<ErrorId>{ErrorId::FlashUnverified});
+    EXPECT_TRUE(outcome.FlashIncomplete());
     EXPECT_EQ(failure.row, 11);
     ASSERT_TRUE(failure.address.has_value());
-    // The mask drops the offset inside the 4096-byte block. The 468th block has 467 before it in
-    // its row, which gives 0x3B0000.
-    EXPECT_EQ(*failure.address & ~0xFFFu, 0x1DD000u + 467u * 0x1000u);
+    // The mask drops the offset inside the 4096-byte block.
+    EXPECT_EQ(*failure.address & ~0xFFFu, kBadCellBlock);
+    // The bad cell is the only wrong byte, so the simulator must name the very same address.
+    EXPECT_EQ(failure.address,
+              bench.device.FirstDifferenceFromPlan(bench.device.ExpectsBootRegionWritten()));
     EXPECT_EQ(outcome.verification.rowsRewritten, limits::kMaxRowRewrites);
     EXPECT_EQ(outcome.verification.rowsVerified, 4) << "rows 3, 5, 7 and 9 read back right";
     EXPECT_EQ(bench.device.Counters().finishes, 0u);
 }
 
+// The other half: without --verify nothing reads an undisturbed update back, so the same bad cell
+// goes unnoticed and the update completes over a flash that differs from the plan.
+TEST(UpdateAgainstSimulator, WithoutVerifyTheBadCellGoesUnnoticed) {
+    SimulatorConfig config;
+    config.faults.corruptBlocks = CountRange::Only(kBadCellWrite);
+    CBench bench(config);
+    const UpdateOutcome outcome = bench.engine.RunUpdate();
+    EXPECT_EQ(outcome.result, UpdateOutcome::Result::Completed);
+    EXPECT_EQ(outcome.verification.rowsVerified, 0);
+    EXPECT_EQ(bench.device.Counters().blocksCorrupted, 1u);
+    EXPECT_FALSE(bench.device.FlashMatchesPlan());
+    const std::optional<std::uint32_t> difference =
+        bench.device.FirstDifferenceFromPlan(bench.device.ExpectsBootRegionWritten());
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(*difference & ~0xFFFu, kBadCellBlock);
+}
+
+// A lost acknowledgement leaves its row in doubt, and a doubtful row is read back before the
+// finish even when --verify was not given.
+TEST(UpdateAgainstSimulator, ALostBlockReplyHasItsRowReadBack) {
+    SimulatorConfig config;
+    // Well inside row 11: 232 blocks and a few other replies come before that row.
+    config.faults.dropReplies = CountRange::Only(600);
+    CBench bench(config);
+    const UpdateOutcome outcome = bench.engine.RunUpdate();
+    EXPECT_EQ(outcome.result, UpdateOutcome::Result::Completed);
+    EXPECT_TRUE(EndsCompleted(bench.host));
+    EXPECT_TRUE(bench.device.FlashMatchesPlan());
+    EXPECT_EQ(bench.device.Counters().repliesDropped, 1u);
+    // The 1804 blocks of an undisturbed update, and the one sent again.
+    EXPECT_EQ(bench.device.Counters().blocksWritten, 1805u);
+    // Rows that start before the answers are back in step are doubtful too, hence no exact count.
+    EXPECT_GE(outcome.verification.rowsVerified, 1);
+    EXPECT_EQ(outcome.verification.rowsRewritten, 0);
+}
+
 }  // namespace
 }  // namespace ferd
